When RandomGestures fails, there is no way to play the failing run again: the seed is always drawn from `std::random_device`, and the two checks after all steps are undone do not report it. The message also says nothing about which gestures led there.

Let a seed be given through the environment variable `CANVAS_TEST_SEED`, with a random one as before when it is unset or empty. A value that is not a valid seed must fail the test. Each failure of the RandomGestures checks should report the seed and the last gestures, with their points or layers.

RandomGestures gets its `seed` from `std::random_device()()` and feeds it to `std::mt19937`. The three assertions in the loop print that seed and the step number, which suggests that somebody can use them. But no input accepts a seed, so the only way to replay a run today is to change the source and build again. For a test whose value lies in finding rare sequences, that is the step that should be easy.

There is a second gap after the loop. Once every step is undone, the place of front and the colour at (5, 5) are checked without any message of their own. If undoing the steps went wrong there, the output would show a wrong point or colour, and the seed of that run would be lost for good. These two checks need the same context as the ones in the loop.

The third weakness is that a step number alone tells little. "seed 7, step 17" does not say whether step 17 was a drag, an undo or a click, nor where the mouse was. Since the model and the canvas are compared after each gesture, the last gesture is the first suspect, and the few before it usually explain the selection and the history that it met. So I want the message to describe them in words.

A seed is enough to repeat a run. The choices come from `number`, which takes the next value of `random`, and the output of `std::mt19937` for a given seed is fixed by the standard. The gesture functions draw their points and decisions from that generator and not from the state of the canvas, so a replay plays the same sequence even after somebody has changed the program to fix the fault. Describing a gesture must not draw any numbers, otherwise seeds would change their meaning.

For the input I choose an environment variable. A command-line flag would need access to the `main` of the test program, which lies outside this file and is probably shared with other tests. A fixed default seed would make runs repeatable too, but it would end the search for new sequences, which is the reason for using `std::random_device`. With a variable, the ordinary run stays random and only a deliberate replay differs.

Qt already provides what is needed to read the variable. `qEnvironmentVariableIsEmpty` is true both for a missing variable and for an empty one, so both mean a random seed. `toUInt` reports through its flag whether the text was a number that fits. The type matters: the seed is `unsigned`, and `std::random_device` can return values above the range of `int`, so reading the variable as an `int` would reject about half of the seeds that the test itself can print.

A malformed value must not be ignored. If `CANVAS_TEST_SEED` is "12x" and the test quietly drew a random seed, it would most likely pass, and the person who is replaying a failure would believe that it is gone. I report this with `ADD_FAILURE`, because the seed is chosen while the fixture is constructed and the `ASSERT` macros cannot be used in a function that returns a value. The failure is not fatal, so the gestures are still played, with the 0 that `toUInt` returns, but the test is red and the message quotes the bad text.

Two inputs show the difference. With `CANVAS_TEST_SEED` set to 4294967295, the present code never looks at the variable and plays some random seed, while the new code plays exactly 4294967295. With 4294967296, which is one too many, the present code again notices nothing, while the new code fails and names the range from 0 to 4294967295.

For the gestures I keep a list of descriptions, `played`, to which each gesture function appends exactly one entry. Writing the description inside the gesture is the natural place, because only there are the points, the chosen layers and the cancellation known. A table of names beside the array of member pointers would be shorter, but it could only say "drag". Because each gesture appends one entry, its index equals the step number, and the message can number the entries without being told the step. Undo and redo are recorded even when there is nothing to undo or redo, since skipping them would shift the numbers.

The message shows the last ten gestures rather than all of them, as up to 500 entries would bury the compared values. Suppose the run with seed 7 fails at step 17. Today the text is "seed 7, step 17". Afterwards `played` has 18 entries, so the message gives seed 7 and the name of the variable, followed by steps 8 to 17, where the last line is the gesture after which the comparison failed. If it fails at step 3 instead, there are only four entries, and the start must be 0 rather than an unsigned difference that wraps around. In the checks after the loop, the message lists the last ten of the 500.

All five checks can then stream the same `trace()`. The expected and actual values in them stay as they are, so nothing is loosened. The text is built only when a check fails, because the macros do not evaluate what is streamed to them otherwise. The cost in a passing run is one short string for each gesture, which is negligible beside sending mouse events to a widget.

A test should pin down how the variable is read, without needing a window. The two ends of the range are the interesting values: 4294967295 shows that no `int` is involved, and 0 shows that a given zero is not taken for a missing seed. That test has to put the previous value back, since RandomGestures may run after it in the same process and somebody may have set the variable on purpose. If it was not set before, an empty value may remain, which counts as unset. The comment at the top of the file should mention the variable as well, because that is where a reader learns how RandomGestures works.

@@ -3,12 +3,17 @@
  * what is selected, how many steps history holds and what is shown. The tests rely on "back" at
  * (0, 0) showing red at (5, 5) and "front" at (150, 100). A Model states what drags, clicks, undo
  * and redo should do to the places, the step count and the selection. RandomGestures plays 500
- * random gestures on both and compares them after each one. The Tiles test checks that only tiles
- * that are asked for and have changed are rendered again.
+ * random gestures on both and compares them after each one. A failure tells the seed and the last
+ * gestures; with the environment variable CANVAS_TEST_SEED set to that seed, the same gestures are
+ * played again. The Tiles test checks that only tiles that are asked for and have changed are
+ * rendered again.
  */
 #include "window/canvas.h"
 #include "tests/examples/compositor/window/windowTest.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <map>
 #include <random>
 #include <set>
@@ -192,8 +197,35 @@
     std::size_t _current = 0;
 };
 
+constexpr char const* seedVariable = "CANVAS_TEST_SEED";
+
+/// The seed that the environment variable gives, or a random one where that is not set or empty.
+unsigned chooseSeed() {
+    if (qEnvironmentVariableIsEmpty(seedVariable)) return std::random_device()();
+    QString const text = qEnvironmentVariable(seedVariable);
+    bool isSeed = false;
+    unsigned const seed = text.toUInt(&isSeed);
+    // Quietly playing another seed would look as if the failure to be repeated were gone.
+    if (!isSeed)
+        ADD_FAILURE() << seedVariable << " must be a number from 0 to 4294967295, not " << text.toStdString();
+    return seed;
+}
+
 class RandomGestures : public CanvasTest {
 public:
+    static std::string toText(QPoint place) {
+        return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    }
+    // What a failure tells: how to play the gestures again, and the last ones. Each gesture adds
+    // one entry to played, so the index of an entry is its step.
+    std::string trace() const {
+        std::size_t const numShown = 10;
+        std::string text = "seed " + std::to_string(seed) + " (set " + seedVariable
+            + " to it to play this again), the last gestures:";
+        for (std::size_t i = played.size() > numShown ? played.size() - numShown : 0; i < played.size(); ++i)
+            text += "\n  step " + std::to_string(i) + ": " + played[i];
+        return text;
+    }
     // Returns a number from 0 to most - 1.
     int number(int most) { return static_cast<int>(random() % static_cast<unsigned>(most)); }
     // Points stay within 300 by 200 canvas units, which also covers places where no layer lies.
@@ -208,8 +240,12 @@
         for (char const* const name : {"back", "front"})
             if (number(2)) model.selected.insert(name);
         std::vector<LayerId> ids;
-        for (std::string const& name : model.selected)
+        std::string names;
+        for (std::string const& name : model.selected) {
             ids.push_back(id(name));
+            names += " " + name;
+        }
+        played.push_back("select" + (names.empty() ? " nothing" : names));
         window.session().select(ids);
     }
     void drag() {
@@ -220,6 +256,8 @@
         // The model is updated only when the press hits a layer and the drag is not cancelled,
         // which matches what the canvas should record as a step.
         bool const isHit = !model.at(from).empty(), isCancelled = number(3) == 0;
+        played.push_back(
+            "drag " + toText(from) + " to " + toText(to) + (isCancelled ? ", cancelled" : ", released"));
         model.press(from);
         press(on(from));
         // The first move goes 50 to the right, so the drag starts even when the end point is close
@@ -236,24 +274,29 @@
         // A press and release with no move leaves only the layer under the mouse selected, even
         // one that was part of a larger selection.
         model.selected = hit.empty() ? std::set<std::string>() : std::set{hit};
+        played.push_back("click " + toText(place));
         press(on(place));
         release(on(place));
     }
     void undo() {
+        played.push_back("undo");
         // tryUndo with nothing to undo leaves history as it is, and the model likewise stops at 0.
         editor.history()->tryUndo();
         model.undo();
     }
     void redo() {
+        played.push_back("redo");
         editor.history()->tryRedo();
         model.redo();
     }
 
     // Members are built in this order, so the generator gets the seed, and the model takes its
     // places from the canvas as the fixture left it.
-    unsigned const seed = std::random_device()();
+    unsigned const seed = chooseSeed();
     std::mt19937 random{seed};
     Model model{places()};
+    // The gestures so far in words, the oldest first.
+    std::vector<std::string> played;
 };
 
 TEST_F(RandomGestures, DoWhatAModelDoes) {
@@ -263,18 +306,29 @@
         &RandomGestures::select, &RandomGestures::undo, &RandomGestures::redo};
     for (int step = 0; step < 500; ++step) {
         (this->*gestures[number(6)])();
-        ASSERT_EQ(model.places(), places()) << "seed " << seed << ", step " << step;
-        ASSERT_EQ(model.steps(), static_cast<std::size_t>(steps())) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(model.places(), places()) << trace();
+        ASSERT_EQ(model.steps(), static_cast<std::size_t>(steps())) << trace();
         std::set<std::string> selected;
         for (Layer const& layer : window.session().selected())
             selected.insert(layer.name);
-        ASSERT_EQ(model.selected, selected) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(model.selected, selected) << trace();
     }
     // Undoing every step must bring the layers and the rendered picture back to how they started.
     while (editor.history()->canUndo())
         editor.history()->undo();
-    EXPECT_EQ(QPoint(150, 100), placeOf("front"));
-    EXPECT_EQ(QColor(200, 0, 0), shownAt(5, 5));
+    EXPECT_EQ(QPoint(150, 100), placeOf("front")) << trace();
+    EXPECT_EQ(QColor(200, 0, 0), shownAt(5, 5)) << trace();
+}
+
+TEST(Seeds, AreTakenFromTheEnvironment) {
+    QByteArray const before = qgetenv(seedVariable);
+    qputenv(seedVariable, "4294967295");
+    EXPECT_EQ(4294967295u, chooseSeed()) << "the largest seed, which is no int";
+    qputenv(seedVariable, "0");
+    EXPECT_EQ(0u, chooseSeed()) << "a seed like any other";
+    // Other tests of the process get the seed that was given to them. Where none was, the variable
+    // may stay empty, which counts as not set.
+    qputenv(seedVariable, before);
 }
 
 TEST(Tiles, RenderOnlyWhatIsAskedForAndHasChanged) {
